The screenshot tool draws one step per run. Comparing two builds pixel by pixel across the steps it knows therefore takes one run and one file name per step, and a step is easily forgotten. Let the word `all` be given where a step goes, with a language after it as usual. It should draw each known step, the miss included, and write each one to its own PNG beside the given file, with the step in its name. The given file itself stays unwritten. A picture that cannot be written should be reported, should not stop the others, and should make the run fail.

The tool takes a file, an optional step and an optional language, and produces exactly one picture. Its opening comment says the other steps exist so that two builds can be compared pixel by pixel, but the code leaves the repetition to whoever compares. The `steps` list holds eight names, so a full comparison is eight runs per build, each with a file name invented by hand. The list is already in the program, so the program is the right place to go through it.

The obstacle is the shape of `main`. It checks the arguments, installs the language, then builds `FakeServices`, a `GameState` and a `MainWindow` as locals, and finally grabs the window and saves it to `argv[1]`. The first half belongs to the process and should happen once. The second half belongs to one picture and has to happen once per step. Nothing separates the two today, so a second step has nowhere to start from.

I split `main` where the services are created. Everything from there to the save becomes `DrawStep`, which takes the step and the file and returns whether the file was written. I declare it above `main` and define it below, so the drawing code stays where it is and keeps its indentation. Looping inside `main` would also work, but it would indent the whole drawing part one level deeper and leave one long function with two jobs.

Reusing a single window for all the steps is the tempting shortcut, and I reject it. The steps change the game and the window: a won round, a lost round and the end-of-game prompt each leave their own traces in counts, texts and font sizes. The header of the main window says, for example, that YES sets the balloon's text to a size of its own for the next game. A picture would then depend on which steps came before it. With `DrawStep`, each step gets new services, a new game at level 1 and a new window. Because the window is declared after the game and the services it refers to, it is destroyed before them when the function returns.

The word is `all`, in the place where a step goes, so the language keeps its position as the third word. I do not put `all` into the `steps` list, because the loop runs over that list and would then try to draw a step of that name. A separate `all` flag lets the argument check accept the word, and the usage text gains `|all` after the joined names. Today `shots/main.png all` fails `steps.contains(step)`, prints the usage text and exits with 2. Under the new code the same words pass the check and reach the loop.

The file names come from `StepFile`, which uses `QFileInfo` to take the path apart. For `shots/main.png` the path is `shots` and the complete base name is `main`, so the won step goes to `shots/main-won.png` and the miss to `shots/main-miss.png`. A bare `main.png` has the path `.`, which gives `./main-won.png`, still in the current folder. `completeBaseName` drops only the last suffix, so `main.v2.png` becomes `main.v2-won.png`. I always write `.png` at the end, because the picture is always saved in the `"PNG"` format and the usage text asks for `FILE.png`. A name without that ending, such as `main.v2`, loses its `.v2`, which I accept for an argument documented as a PNG.

Under `all` the given file is only a pattern and is not written. That matters when somebody passes the path of the documentation picture: that picture is left as it was, and the eight new files appear beside it. The opening comment has to say this, since it is the only description of the arguments besides the usage line.

For failures I let the loop go on. `DrawStep` prints `cannot write` with the path it was given and returns false, and the loop combines the results with `DrawStep(...) && written`. The order of the operands is deliberate: with `written` first, the short circuit would skip every step after the first failure. If only `shots/main-won.png` cannot be written, the other seven pictures are still produced, one message names that file, and the exit code is 1. If the whole folder is missing there are eight messages, which is noisy but accurate.

A run with one step must behave as before. `docs/a.png won` goes through `DrawStep` with the decoded `argv[1]` untouched, saves to that path and exits with 0, or prints the message and exits with 1. The message now prints the decoded `QString` and not the raw `argv[1]`, which reads the same for a plain ASCII path. The language is installed once before any drawing, so every picture of an `all` run is in the same language.

What I would pin down is that `all` writes exactly eight files, and that each matches, pixel for pixel, the picture from a run with that step alone. The focus mark is the likeliest source of a difference, because later windows are activated after earlier ones have been destroyed. I expect the offscreen platform to handle that, but it still has to be checked. One more check should give an unwritable target and expect exit code 1, with the remaining files present.

@@ -6,9 +6,11 @@
 // word draws another step instead, so that two builds can be compared pixel
 // by pixel: "round" (a round just started), "invalid", "won", "lost",
 // "prompt" (the end-of-game prompt after a fifth round won), "yes" (after
-// YES) and "del" (after DEL). A third word draws the window in a language
-// ("de", "pt_BR", ...; English without it), as a desktop in that language
-// shows it.
+// YES) and "del" (after DEL). "all" draws each of these steps, and the miss,
+// to a file of its own beside the one given, which itself is not written:
+// docs/shot.png gives docs/shot-miss.png, docs/shot-round.png and so on. A
+// third word draws the window in a language ("de", "pt_BR", ...; English
+// without it), as a desktop in that language shows it.
 //
 //   kivra_main_screenshot docs/screenshot-main.png [STEP [LANGUAGE]]
 
@@ -20,10 +22,25 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Draws one step, in a game and a window of its own, and writes it to `file`.
+// Returns whether the file was written; says so on standard error if not.
+bool DrawStep(const QString& step, const QString& file);
+
+// Where "all" writes a step: "docs/shot.png" gives "docs/shot-won.png".
+QString StepFile(const QString& file, const QString& step) {
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2-%3.png").arg(info.path(), info.completeBaseName(), step);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -32,9 +49,10 @@
     const QString step = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("miss");
     const QString language = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("C");
     const QStringList steps{"miss", "round", "invalid", "won", "lost", "prompt", "yes", "del"};
-    if (argc < 2 || argc > 4 || !steps.contains(step)) {
+    const bool all = step == QLatin1String("all");
+    if (argc < 2 || argc > 4 || (!all && !steps.contains(step))) {
         QTextStream(stderr) << "usage: kivra_main_screenshot FILE.png [" << steps.join(QLatin1Char('|'))
-                            << " [LANGUAGE]]\n";
+                            << "|all [LANGUAGE]]\n";
         return 2;
     }
     kivra::platform::InstallFontSubstitutions();
@@ -45,6 +63,19 @@
         return 2;
     }
 
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    if (!all)
+        return DrawStep(step, file) ? 0 : 1;
+    // A picture that cannot be written does not keep the others from being drawn.
+    bool written = true;
+    for (const QString& name : steps)
+        written = DrawStep(name, StepFile(file, name)) && written;
+    return written ? 0 : 1;
+}
+
+namespace {
+
+bool DrawStep(const QString& step, const QString& file) {
     kivra::platform::FakeServices services;
     kivra::GameState game;
     kivra::SetLevel(game, 1);
@@ -85,9 +116,11 @@
     QApplication::processEvents();
 
     const QPixmap shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        QTextStream(stderr) << "cannot write " << argv[1] << "\n";
-        return 1;
+    if (!shot.save(file, "PNG")) {
+        QTextStream(stderr) << "cannot write " << file << "\n";
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
